The record-rules benchmark prints each ratio beside its goal, but the program still exits with 0 when a ratio is over the goal, so a script can only find out by parsing the text. Add a `--check` argument that makes the exit status tell the result: 0 when the goals hold, judged by the best times, 2 when a goal is missed, with the measures named, and 1 when a copy or a deletion failed. A deletion that fails passes without a remark from the benchmark today, and should be reported on stderr in any run. Without `--check`, missed goals must leave the exit status as it is.

The benchmark already knows its own targets. `report` receives a `goal` and prints it as "goal <= %.1f" beside the best and median ratios, and the three calls pass 1.5, 1.5 and 1.3. Nothing compares the two numbers, though, and `main` ends in `return 0` whatever was measured. If the reference's best time is 1.0 s and the rules engine's is 1.8 s, the line shows a best ratio of 1.80 beside a goal of 1.5, and the process still reports success.

I want the comparison to be opt-in. People run this program to read figures, sometimes with small counts where the ratios mean little, and a run started that way should not begin to fail because a goal is missed. So the new behaviour hangs on `--check`, and without it a run that reaches the end returns 0 as before. The result line on stdout keeps its text, because something may already be reading it.

The arguments are read by fixed position with `atoi`, so a flag cannot simply be put in front. Today `--check 20000 2000` gives `records` 0, because `atoi` finds no number in the flag, and the two real counts slide to `copies` 20000 and `deleted` 2000. I replace the three conditional expressions with a loop that takes the flag out wherever it stands and gives the remaining arguments to the counts in order. The same command line then gives 20000 records, 2000 copies and the default 1000000 deleted rows. A command line without the flag yields the same counts as now, and a fourth count is still ignored.

An environment variable would have avoided the parsing, and the number of rounds is already set that way through `ZEL_BENCH_ROUNDS`. I prefer an argument here because it decides what the exit status means. That should be visible in the command a script runs, not inherited from whatever environment happens to surround it.

For the verdict I have to choose among four ratios. The median takes in the rounds that other work on the machine disturbed, and the comment at the top of the helper for alternated rounds describes the best time as what the code can do. A pass or fail answer should depend on the code and not on the neighbours, so `report` judges `bestRatio()`. The median and the processor-time ratios stay on the printed line for a person to weigh.

The comparison belongs in `report`, since it already holds both the ratio and the goal. Repeating the goals in a second list at the end of `main` would let the two drift apart. `report` therefore takes a list and adds the measure's name when the goal is missed. I write the test as `!(c.bestRatio() <= goal)` so that a ratio that is not a number counts as a miss. The comparison uses the unrounded value: a ratio of 1.503 prints as 1.50 and is still over 1.5. That can look odd, but it is the honest reading of the goal.

A verdict on times is worth little if the work was not done. A copy that is refused early finishes quickly and would pass its goal easily. The copy round does compare the result of `copyRecords` with `copies` and prints "copy failed", but the program then carries on as if nothing had happened. I keep that message and also set a flag. The deletion round is worse, because it throws away what `deleteAll` returns, and that function returns 0 after a failure.

For the deletion I compare the returned number with `recordCount()`, taken once the table is open and before the timing starts, so the extra call does not enter the measurement. Comparing with `deleted` looks more direct, but the fill statement probably produces one row even for a count of 0, since its recursion starts from a first row. A correct deletion would then be called a failure. The new "delete failed" message goes to stderr with or without `--check`, just as the copy's message does.

The two outcomes get separate exit codes. Failed work returns 1, which means the times cannot be trusted, and it takes precedence over any missed goal. Missed goals alone return 2, and the names gathered by `report` go to stderr so that a log says which measure to look at. With the 1.80 example above and the other two measures within their goals, the program prints "check: over the goal: new records" and returns 2. When all goals hold it prints one confirming line and returns 0.

To confirm this, I would run small counts with the flag first, last and left out, and check that the printed counts agree. Lowering one goal temporarily to something unreachable, such as 0.01, should give status 2 with that measure's name under `--check`, and 0 without it. The comment at the top of the program has to describe the flag and its three statuses, because it is the only usage text this part of the program offers.

@@ -8,7 +8,12 @@
 // Each figure is the best and the median of five runs (ZEL_BENCH_ROUNDS) alternating with its
 // reference; the processor-time ratio is printed as well, for a machine busy with other work.
 //
-// Usage: bench_recordrules [records] [copies] [deleted]   (defaults 100000 10000 1000000)
+// Usage: bench_recordrules [--check] [records] [copies] [deleted]   (defaults 100000 10000 1000000)
+//
+// With --check the exit status tells whether the goals hold, judged by the ratio of the best times:
+// 0 when every measure keeps to its goal, 2 when one is over it (named on stderr), 1 when a copy or
+// a deletion failed, so that its times mean nothing. Without --check a missed goal shows only in
+// the figures.
 
 #include "../BenchCommon.h"
 #include "../BenchRounds.h"
@@ -46,14 +51,18 @@
 using zel::bench::Timing;
 
 // One line of results: the best and the median of the two times, their ratios beside the goal,
-// and the ratios of processor times.
+// and the ratios of processor times. A measure whose best ratio is over the goal is added to
+// `missed`.
 void report(const char* what, int count, const char* unit, const char* reference, const char* measured,
-            const RoundsComparison& c, double goal)
+            const RoundsComparison& c, double goal, QStringList& missed)
 {
     std::printf("%s: %d%s  %s best %.3f s, median %.3f s  %s best %.3f s, median %.3f s  ratio best %.2f, median "
                 "%.2f (goal <= %.1f)  processor time ratio best %.2f, median %.2f\n",
                 what, count, unit, reference, c.reference.best(), c.reference.median(), measured, c.measured.best(),
                 c.measured.median(), c.bestRatio(), c.medianRatio(), goal, c.bestCpuRatio(), c.medianCpuRatio());
+    // Written so that a ratio that is no number is a miss too.
+    if (!(c.bestRatio() <= goal))
+        missed << QString::fromUtf8(what);
 }
 
 const char* const Table =
@@ -92,9 +101,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? atoi(argv[1]) : 100000;
-    const int copies = argc > 2 ? atoi(argv[2]) : 10000;
-    const int deleted = argc > 3 ? atoi(argv[3]) : 1000000;
+    // The counts come in their order; --check may stand before, between or after them.
+    int counts[3] = {100000, 10000, 1000000};
+    int given = 0;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (given < 3)
+            counts[given++] = atoi(argv[i]);
+    }
+    const int records = counts[0];
+    const int copies = counts[1];
+    const int deleted = counts[2];
+    QStringList missed;  // the measures over their goal
+    bool failed = false; // a copy or a deletion did not do its work
     QTemporaryDir dir;
     ResetGlobalState();
     session().NetworkMode = false;
@@ -156,7 +177,7 @@
         });
     };
     const auto added = alternatingRounds(Runs, bareRun, rulesRun);
-    report("new records", records, "", "bare dataset", "rules engine", added, 1.5);
+    report("new records", records, "", "bare dataset", "rules engine", added, 1.5, missed);
 
     // 2. Multi-row copy against appending the same rows.
     auto makeSource = [&](const QString& table) {
@@ -208,12 +229,14 @@
         for (int i = 0; i < copies; ++i)
             marks << q->bookmarkAt(i);
         return timed([&] {
-            if (rules.copyRecords(*q, marks) != copies)
+            if (rules.copyRecords(*q, marks) != copies) {
                 std::fputs("copy failed\n", stderr);
+                failed = true;
+            }
         });
     };
     const auto copied = alternatingRounds(Runs, directRun, copyRun);
-    report("multi-row copy", copies, " rows", "direct", "copy", copied, 1.5);
+    report("multi-row copy", copies, " rows", "direct", "copy", copied, 1.5, missed);
 
     // 3. Delete all against one SQL DELETE.
     auto fillBig = [&](const QString& name) {
@@ -246,11 +269,29 @@
         RecordRules rules(ctx, {});
         auto q = open(c, table);
         rules.attach(*q);
+        const int rows = q->recordCount();
         calls = 0;
-        return timed([&] { rules.deleteAll(*q, [&](int, int) { ++calls; }); });
+        return timed([&] {
+            if (rules.deleteAll(*q, [&](int, int) { ++calls; }) != rows) {
+                std::fputs("delete failed\n", stderr);
+                failed = true;
+            }
+        });
     };
     const auto removed = alternatingRounds(Runs, sqlDeleteRun, deleteAllRun);
     std::printf("progress calls: %d\n", calls);
-    report("delete all", deleted, " rows", "SQL DELETE", "with progress", removed, 1.3);
+    report("delete all", deleted, " rows", "SQL DELETE", "with progress", removed, 1.3, missed);
+
+    if (!checkGoals)
+        return 0;
+    if (failed) {
+        std::fputs("check: a copy or a deletion failed, the goals are not judged\n", stderr);
+        return 1;
+    }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "check: over the goal: %s\n", missed.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+    std::puts("check: every measure keeps to its goal");
     return 0;
 }
